The tests of wave in with a function check which messages arrive and what the buffers hold, but not the rest of what the device promises. Nothing checks which thread a message comes on, that a capture source shorter than the buffers repeats without a gap, or that the function may reset its own device. Real callers take locks inside that function, so a wrong thread or a reset that hangs would hurt them and go unnoticed here. Please cover these three behaviours, and keep the existing checks as they are.

`HeardProc` is the function that the wave-in test hands to the device. It locks the mutex of `Heard` and notes the message. For `WIM_DATA` it goes on to the buffer, and it can queue the buffer again through `refill`. At the end of the test the noted messages are compared with one open, five `WIM_DATA` and one close. That pins down the order of the messages and says nothing about where they come from.

The device's contract is more specific than that. `wave.h` says that a filled buffer is reported from the device's own thread, that a buffer returned by `waveInReset` is reported from the caller's thread, and that the function may call the wave-in functions of its device except `waveInClose`. It also says that capture samples given by a test play in a loop. These promises matter to a caller that takes a lock inside its function.

The cause of the gap is what `Heard` keeps. It has no record of the thread, so the test cannot ask the question. Suppose the device delivered the four filled buffers on the thread that advances the clock. The message list would still read `WIM_OPEN`, five times `WIM_DATA`, `WIM_CLOSE`, and the comparison would pass.

I therefore let the function note `GetCurrentThreadId()` next to every message. The two lists grow together under the same lock, so index i in one belongs to index i in the other. I prefer the platform's own thread id to the standard library's, because the test already works against the platform's API and needs no further header for it.

In the existing test the seven messages then split cleanly. Index 0 is the open, 1 to 4 are the filled buffers, 5 is the buffer that the reset returns and 6 is the close. Only indexes 1 to 4 may differ from the test's own thread. One loop compares `threads[i] != self` with that range, so it fails both when a filled buffer arrives on the test's thread and when an open, reset or close message arrives on a foreign one.

The reset from inside the function needs more care, because `Heard`'s mutex is not recursive. With the present lock held to the end of `HeardProc`, a call to `waveInReset` there would make the device call `HeardProc` again on the same thread for each returned buffer. That inner call would try to lock a mutex its own thread already holds, and the test would most likely hang in its own helper without showing anything about the device.

So the lock becomes a `std::unique_lock`, and the function releases it around the reset and nowhere else. I considered a recursive mutex, but it would hide the nesting, and it would let the test's thread see nothing until the whole reset is over. I also leave the lock held during the queueing through `refill`: once a polling test sees the new count, the buffer has already been added again. Releasing it there would open a race in the test that works today.

Releasing the lock has a consequence for the waiting side. While the reset runs, a test that polls the number of reported buffers can see all of them before `waveInReset` has returned its result. For that reason the function takes the lock again, stores the result and the count of buffers reported through the reset, and sets `reset_returned` last. `ResetReturned()` reads that flag under the mutex, so a test that sees true also finds the two other values complete.

The initial `reset_result` is `MMSYSERR_ERROR` and not success, so a reset that never took place cannot pass for a good one. `reset_from_first` is false by default, which means that a test that does not ask for it sees the function make the same device calls as before. The inner calls cannot start another reset either, since the condition asks for exactly one reported header and the inner calls raise that number to two and three.

The reset test queues three buffers of 400 samples, each 50 ms long at 8 kHz, and advances the clock by 50 ms. The first buffer is filled with 800 bytes and its report triggers the reset, which has two buffers left to return. The recorded sizes must then be 800, 0 and 0, and `reported_by_reset` must be 2, because the reports come before the reset returns. The threads of messages 2 and 3 must equal that of message 1, since the caller of this reset is the device's own thread.

I do not check in which order the two empty buffers come back. The contract does not state it, and the test should not invent a rule. What it does check is that each header is marked done, that another second on the clock brings no further report, and that every header can be unprepared and the device closed afterwards.

For the repeating source I choose 300 samples against buffers of 400, whose values are their own indexes. The first buffer must hold 0 to 299 and then 0 to 99, the second continues at 100 and starts over after 200 samples, and the third begins at 200. The expected value is `(b * 400 + i) % 300`. A device that began the source anew for each buffer would give 0 where the second buffer must start with 100. A device that padded with silence would fail inside the first one, from sample 301 on.

Both new tests queue buffers in the same way as the existing one, so the four statements that fill, prepare and add a header move into a small `AddBuffer`. It is a void function because it uses `ASSERT_EQ`. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point when a header cannot be prepared or queued.

The new tests run on a `ManualClock`, so no result depends on how fast the host is. The function may still run a little after `Advance` returns, which is why both tests wait with `Eventually` before they look. They read the lists only after the close and with the mutex held, as the existing test does for its last checks, because the close reports `WIM_CLOSE` through the same function and would block on a held lock.

@@ -289,7 +289,8 @@
 }
 
 // What a wave-in function heard, and what it does: adds each filled buffer again while `refill`
-// is above 0, and tries to close its device from the first one.
+// is above 0, tries to close its device from the first one and, with `reset_from_first`, resets the
+// device from there.
 struct Heard {
   // Guards the lists, which the function fills while the test polls them. It is not recursive, so
   // Data() must not be called with it held.
@@ -300,6 +301,17 @@
   std::vector<DWORD> recorded;
   int refill = 0;
   MMRESULT close_inside = MMSYSERR_NOERROR;
+  std::vector<DWORD> threads;  // the thread of each entry in `messages`
+  bool reset_from_first = false;
+  // Written together once the function's reset has returned: its result and how many buffers had
+  // been reported through it by then.
+  bool reset_returned = false;
+  MMRESULT reset_result = MMSYSERR_ERROR;
+  size_t reported_by_reset = 0;
+  bool ResetReturned() {
+    std::lock_guard lock(mutex);
+    return reset_returned;
+  }
   size_t Data() {
     std::lock_guard lock(mutex);
     return headers.size();
@@ -310,8 +322,9 @@
 // the header of the filled buffer; other messages are only noted.
 void HeardProc(HWAVEIN device, UINT message, uintptr_t instance, uintptr_t param1, uintptr_t) {
   auto* heard = reinterpret_cast<Heard*>(instance);
-  std::lock_guard lock(heard->mutex);
+  std::unique_lock lock(heard->mutex);
   heard->messages.push_back(message);
+  heard->threads.push_back(GetCurrentThreadId());
   if (message != WIM_DATA) return;
   auto* h = reinterpret_cast<WAVEHDR*>(param1);
   const auto* pcm = reinterpret_cast<const int16_t*>(h->lpData);
@@ -326,6 +339,24 @@
     --heard->refill;
     EXPECT_EQ(waveInAddBuffer(device, h, sizeof *h), MMSYSERR_NOERROR);
   }
+  if (heard->reset_from_first && heard->headers.size() == 1) {
+    // The reset calls this function again on this thread for each buffer it returns, so the lock
+    // must be free meanwhile.
+    lock.unlock();
+    const MMRESULT result = waveInReset(device);
+    lock.lock();
+    heard->reset_result = result;
+    heard->reported_by_reset = heard->headers.size() - 1;
+    heard->reset_returned = true;
+  }
+}
+
+// Prepares `header` for the whole of `samples` and queues it on the device.
+void AddBuffer(HWAVEIN in, WAVEHDR* header, std::vector<int16_t>* samples) {
+  header->lpData = reinterpret_cast<char*>(samples->data());
+  header->dwBufferLength = static_cast<DWORD>(samples->size() * 2);
+  ASSERT_EQ(waveInPrepareHeader(in, header, sizeof *header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, header, sizeof *header), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveFileTest, WaveInWithAFunctionCapturesOnTheHostClock) {
@@ -348,10 +379,7 @@
   std::vector<int16_t> buffers[2] = {std::vector<int16_t>(800), std::vector<int16_t>(400)};  // 100 ms, 50 ms
   WAVEHDR headers[2] = {};
   for (int i = 0; i < 2; ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(buffers[i].data());
-    headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size() * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AddBuffer(in, &headers[i], &buffers[i]));
   }
   clock.Advance(500);  // nothing is captured before the start
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -406,6 +434,73 @@
   EXPECT_EQ(heard.samples[3], std::vector<int16_t>(ramp.begin() + 2000, ramp.begin() + 2400));
   // One open and one close: neither the refused waveInOpen nor the refused closes sent a message.
   EXPECT_EQ(heard.messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+  // The four filled buffers come from the device's own thread; the open, the buffer returned by
+  // the reset and the close come from the thread that made the call.
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_EQ(heard.threads.size(), 7u);
+  for (size_t i = 0; i < heard.threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.threads[i] != self, i >= 1 && i <= 4);
+  }
+}
+
+TEST_F(WaveFileTest, WaveInWithAFunctionRepeatsAShortSourceWithoutAGap) {
+  // 300 samples against buffers of 400: the source starts over at another place in each buffer.
+  std::vector<int16_t> source(300);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i);
+  platform::media::wave_testing::SetCaptureSamples(source);
+  platform::ManualClock clock;
+  Heard heard;
+  const auto format = Format();
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&HeardProc),
+                       reinterpret_cast<uintptr_t>(&heard), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::vector<std::vector<int16_t>> buffers(3, std::vector<int16_t>(400));  // 50 ms each
+  WAVEHDR headers[3] = {};
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddBuffer(in, &headers[i], &buffers[i]));
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock.Advance(150);
+  ASSERT_TRUE(platform::testing::Eventually([&] { return heard.Data() == 3; }));
+  for (auto& h : headers) ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  std::lock_guard lock(heard.mutex);
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    std::vector<int16_t> expected(400);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>((b * 400 + i) % 300);
+    EXPECT_EQ(heard.samples[b], expected);
+  }
+}
+
+TEST_F(WaveFileTest, WaveInFunctionMayResetItsDevice) {
+  platform::ManualClock clock;
+  Heard heard;
+  heard.reset_from_first = true;
+  const auto format = Format();
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&HeardProc),
+                       reinterpret_cast<uintptr_t>(&heard), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::vector<std::vector<int16_t>> buffers(3, std::vector<int16_t>(400));  // 50 ms each
+  WAVEHDR headers[3] = {};
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddBuffer(in, &headers[i], &buffers[i]));
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock.Advance(50);  // fills the first buffer; the function's reset returns the other two
+  ASSERT_TRUE(platform::testing::Eventually([&] { return heard.ResetReturned(); }));
+  for (auto& h : headers) EXPECT_TRUE(WaveHeaderDone(&h));
+  clock.Advance(1000);
+  for (auto& h : headers) ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.reset_result, MMSYSERR_NOERROR);
+  EXPECT_EQ(heard.reported_by_reset, 2u) << "both are reported before the reset returns";
+  EXPECT_EQ(heard.recorded, (std::vector<DWORD>{800, 0, 0}));
+  ASSERT_EQ(heard.messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+  // The caller of this reset is the device's own thread, so all three buffers come from there.
+  EXPECT_NE(heard.threads[1], GetCurrentThreadId());
+  EXPECT_EQ(heard.threads[2], heard.threads[1]);
+  EXPECT_EQ(heard.threads[3], heard.threads[1]);
 }
 
 }  // namespace
